The test that a tap on the scaled device screen reaches the control drawn there covers a single window: portrait, at zoom 2, filled exactly. Taps are not checked when the window is too small for its zoom and the screen is scaled by a fraction, nor in landscape, nor near the far corner of the screen, where a wrong scale does the most harm. Please check taps for each window shape in the shape table, near the far corner too. The table should also gain a window that is too narrow for its zoom, since it only has one that is too short.

The tap test fixes its window by hand: zoom 2, and a size of `DeviceWindow::ScreenSize(false) * 2`. It then asserts that the scale is exactly 2.0 and multiplies the button's logical position by a literal 2. The check is sound, but it holds for one portrait window with a whole scale. Nothing in it would notice taps going astray when the scale differs from the zoom, and that is the case in which a mix-up between `Zoom()` and `Scale()` would show.

The file already has a table of `WindowShape` rows that states the window, the zoom, the orientation, the screen size and the scale to expect. It includes landscape windows and `ShortForZoomTwo`, where zoom 2 gives a scale of 1.5. Turning the tap test into a `TEST_P` on `DeviceWindowShape` gives it all those rows with no second list to maintain. I prefer this to copying the test for a fractional scale, because a shape added later is then checked for taps as well. The test can stay where it is, below the instantiation, since GoogleTest pairs parameterised tests with their instantiations when it registers the tests, whatever their order in the file.

The table has one gap that matters here. `ShortForZoomTwo` is limited by its height, and no row is limited by its width. I want a 360 x 720 window at zoom 2. The smallest portrait screen is 240 wide, so it fits at 360 / 240 = 1.5, and the 720 rows then hold 480 logical ones. Both divisions are exact, so the expected values do not depend on how the window rounds. This follows the rule stated above those rows: the smallest screen is scaled to fit and the other side fills the window. The new row also goes through the existing layout test, which is useful in itself.

One button is not enough to pin the mapping down. Close to the top-left corner a slightly wrong scale moves the tap by only a few pixels, and it may still land on the button. The error grows with the distance from that corner, so I want a second button near the bottom right, placed from the screen's own width and height. It has to be created in the start hook, where the screen already has its final size, and it needs its own click counter so that a tap on one button cannot pass for a tap on the other.

The new narrow window shows the difference in numbers. With a screen 240 wide, the corner button starts at x = 150 and its middle is at logical x = 189. The present factor of 2 would send the tap to 378, which is outside a window 360 wide. With the row's scale the product is 283.5, which rounds to 284 and is well inside the button. For a window of 480 x 744 at zoom 2 the scale is still 2.0, so the first button is tapped at the same point as today.

The scaled product can now be fractional, so I compute it as a `QPointF` and round it with `toPoint()`. That moves the tap by half a window pixel at most, which cannot matter in the middle of a button 80 x 30 logical pixels in size. I take the factor from the table and not from `device.Scale()`, so that the expected position does not come from the object under test. The assertion on the scale stays in front, so a wrong scale is reported as such before any tap is sent.

The second tap of the present test, at the unscaled position, needs care. At scale 1.0 that position is the button itself, and the tap would rightly count as a second click. It therefore has to be sent only when the scale is above 1.0. The expectation of exactly one click can then stay the same for every row, and it keeps its meaning wherever the two positions differ.

The test will be reported once per shape, under the `Shapes` instantiation, so anyone who filters by its present full name has to adjust the filter. Only test code is involved, and what the tests require of the program is what the table and the present tap test already imply.

@@ -242,6 +242,7 @@
         // Too small for the zoom: the smallest screen scaled to fit, the
         // other side filling the window.
         WindowShape {"ShortForZoomTwo", {480, 558}, 2, false, {320, 372}, 1.5},
+        WindowShape {"NarrowForZoomTwo", {360, 720}, 2, false, {240, 480}, 1.5},
         WindowShape {"TooSmall", {100, 100}, 1, false, {240, 372}, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -308,16 +309,19 @@
     EXPECT_EQ(device.IsLandscape(), device.width() > device.height());
 }
 
-TEST(DeviceWindowShape, ATapOnTheScaledScreenReachesTheControlDrawnThere)
-{
-    ShownDevice device;
-    device.SetZoom(2);
-    // Twice the portrait size at zoom 2 leaves no margin, which keeps the scale at exactly 2.
-    device.resize(DeviceWindow::ScreenSize(false) * 2);
-    QApplication::processEvents();
-    ASSERT_DOUBLE_EQ(device.Scale(), 2.0);
+// Runs over the shape table too, so that taps are checked in both orientations and where the scale
+// is less than the zoom.
+TEST_P(DeviceWindowShape, ATapOnTheScaledScreenReachesTheControlDrawnThere)
+{
+    const WindowShape& c = GetParam();
+    ShownDevice device;
+    device.SetZoom(c.zoom);
+    device.resize(c.window);
+    QApplication::processEvents();
+    ASSERT_DOUBLE_EQ(device.Scale(), c.scale);
     ScreenProbe screen;
     QPushButton* button = nullptr;
+    int cornerClicks = 0;
     int clicks = 0;
     screen.init = [&](ScreenProbe& s) {
         button = new QPushButton(QStringLiteral("Tap"), &s);
@@ -333,16 +337,31 @@
         // The click goes to the viewport in window pixels, so the shown screen's corner is first
         // brought into its coordinates.
         const QPoint screenTop = viewport->mapFromGlobal(device.GlobalScreenRect().topLeft());
-        const QPoint inScreen = button->mapTo(device.DeviceScreen(), button->rect().center());
-        // inScreen is in logical pixels, and one of them covers two window pixels here, so the
-        // offset from the corner is doubled.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, screenTop + 2 * inScreen);
-        // Where the unscaled screen would have it there is no button.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, screenTop + inScreen);
+        // A wrong scale is furthest off at the far corner, so a second button sits there. It is
+        // made here because the screen has its final size by now.
+        auto* corner = new QPushButton(QStringLiteral("Corner"), &s);
+        corner->setGeometry(s.width() - 90, s.height() - 40, 80, 30);
+        corner->show();
+        QObject::connect(corner, &QPushButton::clicked, [&cornerClicks]() { ++cornerClicks; });
+        const auto middle = [&](const QPushButton* b) {
+            return b->mapTo(device.DeviceScreen(), b->rect().center());
+        };
+        // The middle is in logical pixels, and one of them covers c.scale window pixels, so the
+        // offset from the screen's corner is multiplied by that.
+        const auto drawn = [&](const QPoint& inScreen) {
+            return screenTop + (QPointF(inScreen) * c.scale).toPoint();
+        };
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, drawn(middle(button)));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, drawn(middle(corner)));
+        // Where the unscaled screen would have it there is no button; at scale 1 the two places
+        // are the same.
+        if (c.scale > 1.0)
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, screenTop + middle(button));
         s.EndScreen(ID_DONE);
     });
     screen.Run(&device);
-    // Two clicks were sent; 2 here would mean that the unscaled position also reaches the button.
+    EXPECT_EQ(cornerClicks, 1);
+    // 2 here would mean that the unscaled position also reaches the button.
     EXPECT_EQ(clicks, 1);
 }
 
